Several checks in ObjectsInTheCallersMemory can pass although the ordinal behind them does nothing. CFillData_Destruct runs on an object that already carries table 309, and the copied CFillDir's black colour is compared with 0 in memory that the test never initialised. The copy of CFillMosaic is checked for its image alone, and copying a CFillFlat is not checked. Make the test fail when a constructor or copy constructor leaves out a field or table that it checks, or when the base destructor leaves a derived table behind. The runtime program relies on these exports in its own memory.

The clearest fault is at the end of the test. CFillMosaic_Destruct runs on mosaic and the test confirms that the object now holds table 309. Then CFillData_Destruct runs on the same object and the test again expects table 309. That value is in place before the call, so the second expectation says nothing about the base destructor. An export with an empty body would satisfy it.

The second fault is quieter. The buffers are plain arrays of unsigned char without an initialiser, so their contents before construction are whatever the stack holds. That matters most for the copied CFillDir, where the test expects colour1 to be 0. Zero is a common leftover on a stack. If the copy constructor forgot colour1, the check could pass by luck, and the result could change with the compiler or the optimisation level.

The third fault is coverage of the copies. The CFillDir copy is checked for its table, colour1, originY and direction, but not for colour2 or originX. The CFillMosaic copy is checked only for image, so a copy without its table would go unnoticed. The flat fill is constructed and destroyed without ever being copied, although CFillFlat_CopyConstruct is an export with the same promise as the other two: every field as it is.

Two examples show the difference. Suppose CFillData_Destruct does nothing. Today mosaic holds table 309 before and after the call, and the test passes. If the call receives a mosaic copy that still holds table 312, the pointer stays at 312 and the comparison with Export(309) fails. Now suppose CFillDir_CopyConstruct skips colour1 and the stack happens to be zero. Today the test reads 0 and passes, whereas with every byte set to 0xA5 beforehand it reads 0xA5A5A5A5 and fails.

For the memory I want one small type that owns the aligned bytes, fills them in its constructor and hands out the typed pointer. A memset after each array would also work, but then each new buffer needs an alignas, a size, a memset and a reinterpret_cast, and the memset is the part somebody forgets. A template called CallersMemory keeps the four together and shortens the constructor calls. Filling with zero would be the wrong choice, because 0 is exactly what some checks expect. The byte 0xA5 gives a word that none of the field checks in this test expects.

For the base destructor I considered moving the existing call to a different object. I prefer to keep it, since running it on an object that already has the base table is harmless and still a valid check, and to add a second call on the mosaic copy. The copy is still alive at that point, and its table has just been confirmed as 312. The header says that each destructor leaves CFillData's table in the object, so 309 is the right expectation for this call as well.

The mosaic's origin needs a small change to make its copy worth checking. SetOrigin(0, 0) leaves both coordinates equal, so a copy that swapped them would look correct. With SetOrigin(7, 9) the answer is still the previous origin, 0x2FFFF, because the returned value does not depend on the new arguments. The copy must then show originX 7 and originY 9. The header describes SetOrigin as storing the new origin, so I expect both values to arrive unreduced.

For the flat fill, the constructor has already turned 0 into kNearBlack, so copying it directly would not tell a plain copy from one that replaces black again. I therefore set the public colour field to 0 before copying and expect 0 in the copy, together with table 311. Writing the field is enough here, because the subject is the copy constructor and not the setter. The CFillDir copy already works with a black colour1 in the same way. It gains colour2 as 7, from the SetColors(0, 7) call just above it, and originX as 5 beside the existing check that originY is 6.

Each copy constructor should also return its object, as the header promises for constructors. The present test asserts this only for CFillDir_Construct. I add the same assertion to the three copies, and it has to be an ASSERT_EQ because the following lines dereference the returned pointer. Once the memory type returns a typed pointer, the casts to void* in the existing assertion are no longer needed.

The image pointer is taken from the first buffer, so it has to follow the new type and come from dirMemory.Object(). It remains the same kind of value, a recognisable address that the test only compares. The comment above it stays true, since the bytes there are still a destroyed CFillDir, and neither the new copy nor the new destructor call draws with the mosaic.

The change stays within this test, and the library needs nothing. The only new include is cstring for std::memset; abi.h already brings it in, but the test should name what it uses. The new expectations follow from the contracts in the fills header and from values that the test sets itself, so they should hold on both i686 and x86_64. The objects still live in stack memory owned by the test, and the destructor exports do not free it, so a copy that ends without its own destructor call leaks nothing.

@@ -4,6 +4,8 @@
 // destructor ordinals.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "abi/library_exports.h"
 #include "qvx/fills.h"
@@ -16,6 +18,16 @@
 // Reads the pointer at the start of the object, where a polymorphic class keeps its virtual table
 // under the Windows C++ ABI.
 void* const* TableOf(const void* object) { return *static_cast<void* const* const*>(object); }
+
+// Memory for one object, filled with a value that no check expects: a field or table that a
+// constructor leaves out cannot pass because the stack happened to hold the right bytes.
+template <typename Fill>
+struct CallersMemory {
+  CallersMemory() { std::memset(bytes, 0xA5, sizeof bytes); }
+  Fill* Object() { return reinterpret_cast<Fill*>(bytes); }
+
+  alignas(Fill) unsigned char bytes[sizeof(Fill)];
+};
 
 TEST(FillTables, EachSlotHoldsTheMemberItsOrdinalNames) {
   struct Row {
@@ -38,9 +50,9 @@
 }
 
 TEST(FillTables, ObjectsInTheCallersMemory) {
-  alignas(CFillDir) unsigned char dirMemory[sizeof(CFillDir)];
-  CFillDir* dir = CFillDir_Construct(reinterpret_cast<CFillDir*>(dirMemory), 0, 0x123, 1, 3, 4);
-  ASSERT_EQ(static_cast<void*>(dir), static_cast<void*>(dirMemory)) << "constructors return this";
+  CallersMemory<CFillDir> dirMemory;
+  CFillDir* dir = CFillDir_Construct(dirMemory.Object(), 0, 0x123, 1, 3, 4);
+  ASSERT_EQ(dir, dirMemory.Object()) << "constructors return this";
   EXPECT_EQ(TableOf(dir), Export(310));
   EXPECT_EQ(dir->colour1, kNearBlack);
   EXPECT_EQ(dir->colour2, 0x123u);
@@ -50,40 +62,60 @@
   // Black is replaced by the constructor but stored as given here, which lets the copy below show
   // that copying does not replace it either.
   dir->SetColors(0, 7);
-  alignas(CFillDir) unsigned char copyMemory[sizeof(CFillDir)];
-  CFillDir* copy = CFillDir_CopyConstruct(reinterpret_cast<CFillDir*>(copyMemory), dir);
+  CallersMemory<CFillDir> copyMemory;
+  CFillDir* copy = CFillDir_CopyConstruct(copyMemory.Object(), dir);
+  ASSERT_EQ(copy, copyMemory.Object()) << "copy constructors return this";
   EXPECT_EQ(TableOf(copy), Export(310));
   EXPECT_EQ(copy->colour1, 0u) << "copied as it is";
+  EXPECT_EQ(copy->colour2, 7u);
+  EXPECT_EQ(copy->originX, 5);
   EXPECT_EQ(copy->originY, 6);
   EXPECT_EQ(copy->direction, 1);
   CFillDir_Destruct(copy);
   CFillDir_Destruct(dir);
   EXPECT_EQ(TableOf(dir), Export(309)) << "the base table is left behind";
 
-  alignas(CFillFlat) unsigned char flatMemory[sizeof(CFillFlat)];
-  CFillFlat* flat = CFillFlat_Construct(reinterpret_cast<CFillFlat*>(flatMemory), 0);
+  CallersMemory<CFillFlat> flatMemory;
+  CFillFlat* flat = CFillFlat_Construct(flatMemory.Object(), 0);
   EXPECT_EQ(TableOf(flat), Export(311));
   EXPECT_EQ(flat->colour, kNearBlack);
   EXPECT_EQ(flat->SetOrigin(1, 2), 0u);
+  // Black again, so that a copy constructor which replaces it is noticed.
+  flat->colour = 0;
+  CallersMemory<CFillFlat> flatCopyMemory;
+  CFillFlat* flatCopy = CFillFlat_CopyConstruct(flatCopyMemory.Object(), flat);
+  ASSERT_EQ(flatCopy, flatCopyMemory.Object());
+  EXPECT_EQ(TableOf(flatCopy), Export(311));
+  EXPECT_EQ(flatCopy->colour, 0u) << "copied as it is";
+  CFillFlat_Destruct(flatCopy);
   CFillFlat_Destruct(flat);
   EXPECT_EQ(TableOf(flat), Export(309));
 
   // The address serves as a recognisable pointer value. The bytes behind it are a destroyed
   // CFillDir, so nothing here may draw with the mosaic.
-  cSurfaceHandle* image = reinterpret_cast<cSurfaceHandle*>(dirMemory);
-  alignas(CFillMosaic) unsigned char mosaicMemory[sizeof(CFillMosaic)];
-  CFillMosaic* mosaic = CFillMosaic_Construct(reinterpret_cast<CFillMosaic*>(mosaicMemory), image, -1, 2);
+  cSurfaceHandle* image = reinterpret_cast<cSurfaceHandle*>(dirMemory.Object());
+  CallersMemory<CFillMosaic> mosaicMemory;
+  CFillMosaic* mosaic = CFillMosaic_Construct(mosaicMemory.Object(), image, -1, 2);
   EXPECT_EQ(TableOf(mosaic), Export(312));
   EXPECT_EQ(mosaic->image, image);
   // The old origin was (-1, 2). The x half is cut to 0xFFFF before y joins it; plain addition
   // would borrow from y and give 0x1FFFF.
-  EXPECT_EQ(mosaic->SetOrigin(0, 0), 0x2FFFFu);
-  alignas(CFillMosaic) unsigned char mosaicCopy[sizeof(CFillMosaic)];
-  EXPECT_EQ(CFillMosaic_CopyConstruct(reinterpret_cast<CFillMosaic*>(mosaicCopy), mosaic)->image, image);
+  EXPECT_EQ(mosaic->SetOrigin(7, 9), 0x2FFFFu);
+  CallersMemory<CFillMosaic> mosaicCopyMemory;
+  CFillMosaic* mosaicCopy = CFillMosaic_CopyConstruct(mosaicCopyMemory.Object(), mosaic);
+  ASSERT_EQ(mosaicCopy, mosaicCopyMemory.Object());
+  EXPECT_EQ(TableOf(mosaicCopy), Export(312));
+  EXPECT_EQ(mosaicCopy->image, image);
+  EXPECT_EQ(mosaicCopy->originX, 7);
+  EXPECT_EQ(mosaicCopy->originY, 9);
   CFillMosaic_Destruct(mosaic);
   EXPECT_EQ(TableOf(mosaic), Export(309));
   CFillData_Destruct(mosaic);
   EXPECT_EQ(TableOf(mosaic), Export(309));
+  // The mosaic had the base table before that call. The copy still has table 312, so here the base
+  // destructor must store its own.
+  CFillData_Destruct(mosaicCopy);
+  EXPECT_EQ(TableOf(mosaicCopy), Export(309));
 }
 
 TEST(FillTables, AvoidBlackColorByOrdinal) {
